When a run appends an entry for an output but has no memory to keep it, the output's older entry stays in this run's index. The run then answers from a record that the file has already replaced: a page just built can look out of date, and a reader of the live entries gets the previous build's names. After such a failure the output should have no entry in this run, as already happens past the limit on kept entries. Forgetting an output should also never need memory, including when "forget" lines are read as the log is opened.

KeepAppended runs once the file has taken an entry, and its job is to make this run's index agree with the file. It can fail to do so in three ways. The first is that the kept bytes would pass APPENDED_KEPT_BYTES, and there it calls ForgetAppended, so the output has no entry from then on. The other two are Reserve finding no memory and IndexText returning 0, and in both of those it only sets log->appendOnly. That flag protects the file from being rewritten, but it does nothing to the slot the output may already have.

The stale slot is the real problem. Suppose the log holds an entry for /site/a.html with inode 10, and this run builds the page again and places it as inode 20. The file takes the new entry, but Reserve fails. Under the present lines the slot keeps the offset and length of the old entry. If the same output is named again in the run, CheckBuildLog most likely compares inode 10 with inode 20 and answers 0, to be built again, although the page is fresh. With the slot emptied it answers -1, no entry, and the caller can decide by the times. VisitBuildLog is affected as well, because it is meant to give the lines of live entries and would give those of the previous build.

The obvious step is to send all three cases through ForgetAppended, but that alone is not enough. ForgetAppended drops the output by calling IndexEntry with a length of 0 and ignores the result. IndexEntry tests (log->occupied + 1) * 2 > log->slotCount before it looks at the slot, so it may try to grow the table even when the output already has a slot. With 64 slots and 32 occupied, the test is 66 > 64 and GrowSlots is called. If IndexText has just failed because that growth was refused, the forgetting asks for the same growth and will probably be refused too, which leaves the old entry in place.

So dropping an entry has to be an operation that takes no memory. I add DropEntry next to IndexEntry: it finds the slot by hash, returns if there is no table, no such slot or no entry in it, and otherwise sets the length to 0 and decrements log->live. The slot stays occupied, because clearing its hash would break the probe chains of other outputs. ForgetBuildEntry already does this by hand through a const_cast on the result of FindEntry, so it can call DropEntry with NameHash(output) and lose the cast.

The "forget " branch of IndexText has the same weakness. For an output the index has never seen, it takes a slot just to record that nothing is there. In the table of 64 slots with 32 occupied, such a line doubles the table, or makes IndexText return 0 when memory is refused. With DropEntry the line changes nothing, occupied stays at 32, and a later entry for that output takes a slot in the normal way. A "forget " line that follows a real entry still empties its slot.

Once nothing passes a length of 0, IndexEntry needs no cases for it. The entry that IndexText hands over runs from its first line past its "end" line, so its length is always positive. IndexEntry then counts a live output when the slot was empty and counts every entry, which gives the same totals as today for real entries.

The protection against rewriting must survive, since an index short of the file's entries must not be used to compact it. KeepAppended no longer sets appendOnly itself, so this now rests on ForgetAppended. It probably sets the flag already, because the path past the limit calls it and then returns without setting anything, but I want to confirm that before relying on it. If IndexText fails after the copy, the copied bytes stay in log->text with no slot pointing at them, which costs some room but does no harm.

A test can use SetPoolFailAfter to refuse the allocation while a second entry for a known output is appended. AppendBuildEntry should still return 1, HasBuildEntry should then be false, and opening the log afresh should find the new entry. A second case should refuse the growth of a half-full table, since that is where forgetting through IndexEntry would fail. A third should open a log with a "forget" line for an unknown output and check that the other entries remain.

@@ -122,17 +122,25 @@
 
 // Two names of one hash share a slot: the later entry holds it, and the
 // check, which compares the name, finds no entry for the other.
-// A forgotten output keeps its slot with no entry (length 0), so that the
-// chains of the others stay whole.
 static int IndexEntry(BuildLog* log, uint64_t hash, size_t offset, size_t length) {
   if ((log->occupied + 1) * 2 > log->slotCount && !GrowSlots(log)) return 0;
   BuildLogSlot* slot = &log->slots[SlotOf(log->slots, log->slotCount, hash)];
   if (slot->hash == 0) ++log->occupied;
-  if (slot->length == 0 && length > 0) ++log->live;
-  if (slot->hash != 0 && slot->length > 0 && length == 0) --log->live;
+  if (slot->length == 0) ++log->live;
   *slot = {hash, offset, length};
-  if (length > 0) ++log->entries;
-  return 1;
+  ++log->entries;
+  return 1;
+}
+
+// Leaves the output of that hash with no entry, if it had one; takes no
+// memory, so that it cannot fail. A forgotten output keeps its slot with
+// no entry (length 0), so that the chains of the others stay whole.
+static void DropEntry(BuildLog* log, uint64_t hash) {
+  if (log->slots == nullptr) return;
+  BuildLogSlot* slot = &log->slots[SlotOf(log->slots, log->slotCount, hash)];
+  if (slot->hash != hash || slot->length == 0) return;
+  slot->length = 0;
+  --log->live;
 }
 
 // ---- Lines
@@ -227,7 +235,7 @@
       entryStart = nullptr;
     } else if (StartsWith(line, "forget ")) {
       uint64_t forgotten = LineNameHash(line, 7, 0);
-      if (forgotten != 0 && !IndexEntry(log, forgotten, 0, 0)) return 0;
+      if (forgotten != 0) DropEntry(log, forgotten);
       entryStart = nullptr;
     } else {
       entryStart = nullptr;
@@ -655,30 +663,27 @@
   LogLine line;
   if (!NextLine(&cursor, &line) || !StartsWith(line, "page ")) return;
   uint64_t output = LineNameHash(line, 5, 6);
-  if (output != 0) IndexEntry(log, output, 0, 0);
+  if (output != 0) DropEntry(log, output);
 }
 
 // An entry the file took, in memory too, for the pages of this run that
-// name the same output. An entry that memory cannot take leaves the index
-// short of what the file holds: the log is then never rewritten from it,
-// which would drop that entry and misplace the later ones.
+// name the same output. One that memory cannot take is forgotten, so that
+// no older entry of its output stands for it; the index is then short of
+// what the file holds, and the log is never rewritten from it, which would
+// drop that entry and misplace the later ones.
 static void KeepAppended(BuildLog* log, const char* text, size_t length) {
   // Past a bound the entries this run appends are not kept: each is then
   // no entry to this run (its later lines for the same output decide by
   // the times), and the log is not rewritten from what it kept.
-  if (log->length + length > APPENDED_KEPT_BYTES) {
+  size_t offset = log->length;
+  if (offset + length > APPENDED_KEPT_BYTES || !Reserve(log, length)) {
     ForgetAppended(log, text, length);
     return;
   }
-  if (Reserve(log, length)) {
-    size_t offset = log->length;
-    std::memcpy(log->text + offset, text, length);
-    log->length += length;
-    if (!IndexText(log, log->text + offset, length, log->readLength + offset)) {
-      log->appendOnly = true;
-    }
-  } else {
-    log->appendOnly = true;
+  std::memcpy(log->text + offset, text, length);
+  log->length += length;
+  if (!IndexText(log, log->text + offset, length, log->readLength + offset)) {
+    ForgetAppended(log, text, length);
   }
 }
 
@@ -732,11 +737,7 @@
   if (!HostAppendLogFile(&log->file, BUILD_LOG_HEADER, line, length)) return 0;
   // In memory too, without growing anything: the slot is there already,
   // or the output had no entry to forget.
-  auto* slot = const_cast<BuildLogSlot*>(FindEntry(log, output));
-  if (slot != nullptr) {
-    slot->length = 0;
-    --log->live;
-  }
+  DropEntry(log, NameHash(output));
   return 1;
 }
 
